When a device file gives a grade some limits that only one primitive needs, but not every limit which that primitive needs, the JSON and Tcl output leaves the primitive out of the grade's `primitives` and gives no reason. Someone who forgets one keyword sees the same result as for a device without that primitive. The grade's `warnings` should also say, for each such primitive, how many of its limits are missing and which keywords they are. Existing warnings keep their text and come first, and the names and types of the output's members stay as they are.

`GradeData` builds `primitives` by looping over `grade.primitives`, and that vector holds just the primitives whose limits are all there. A primitive that lacks a single keyword is therefore absent from the output. The `warnings` array is filled from `device::Doubts(grade)` and nothing else. A doubt concerns a limit that is present but odd, such as the lower end of a range above the higher one. A limit that is absent is not a doubt, so the output says nothing about it.

The result is ambiguous for a reader of the data. A grade without `PLL` in `primitives` can belong to a device that has no PLL, or to a file whose author forgot one line. The first case is normal and the second is a mistake worth fixing, yet both look the same today. The reader would have to compare `limits` with a list of required keywords to tell them apart, and nothing in the grade's data says which keywords a primitive requires.

The planner already knows the answer. `device::CoverageOf` gives, for every primitive in the usual order, how many keywords are there and how many are needed. Its `IsBegun` is true when something is missing although the grade has limits that no other primitive needs. `device::MissingOf` gives each keyword that the grade lacks, together with the begun primitives that this costs. Both are declared in the same header as `Doubts`, so I can use them without a new planner include and without a second definition of what counts as incomplete.

`IsBegun` is the right condition, and a plain "not complete" is not. Primitives can share keywords, so a grade with a complete PLL may well hold some limits that a TSYN needs too. That alone does not mean that the author wanted a TSYN. `IsBegun` asks for at least one limit that serves only this primitive, which is a fair sign of intent. A grade with no limits of a primitive's own gets no warning about it, so a device that simply has no KRU stays quiet.

I considered a new member beside `warnings`, for instance an array of missing keywords per primitive. It would be easier to process by program, but `kDevicesVersion` has to count up when an entry is added, and a strict schema would probably reject the unknown name. `warnings` is already an array of sentences about the grade, and a missing limit fits there. Names and types stay the same, so the version can stay at 1. The wording in the format's documentation may describe `warnings` as doubts about limits, and that still has to be checked.

The next choice is one sentence per keyword or one per primitive. `MissingOf` is ordered by keyword, so a direct loop over it would give one warning for each missing keyword. A primitive with ten absent limits would then produce ten entries. The question a reader has is why a certain primitive is not listed, so I group by primitive. `LackingKeywords` picks the names whose `costs` contain the primitive, and `LackText` makes one sentence of them. A keyword that two begun primitives need appears in both sentences, which is correct because each of them is lost without it.

As an example, take a grade where the PLL needs 9 limits, 8 are there, some of those are the PLL's own, and `O_MAX_HT_LT` is the absent one. Suppose that there are no doubts and that no other primitive is begun. Under the present lines `primitives` has no PLL entry and `warnings` is `[]`. Under the new lines `primitives` is the same, and `warnings` is `["PLL lacks 1 of its 9 limits: O_MAX_HT_LT"]`.

For a second example, let three keywords A, B and C be absent from a KRU_SP that needs 12 limits, and let the grade also have one doubt. Today `warnings` holds one entry, the text from `DoubtText`. Afterwards it holds two: the same doubt text first, and then `KRU_SP lacks 3 of its 12 limits: A, B and C`. `Enumerated` puts a comma between names and "and" before the last one, so two names read "A and B" and one name stands alone. The sentence has no full stop, which matches what `DoubtText` returns.

The wording "of its 9 limits" needs no singular form for the total. A begun primitive has at least one limit of its own and lacks at least one, so `needed` is 2 or more. I take the first number from the collected names instead of subtracting `there` from `needed`, so the number in the sentence always agrees with the names that follow it. All names are written out even when there are many, because this output is data and a shortened list would hide what the author has to add.

The order of the entries matters to anyone who reads the array by position. Doubts keep their places at the front, and the new sentences follow in the order in which `CoverageOf` lists the primitives. The comment at the old loop says that the warnings are the doubts with the same text as in the table view. That would no longer be true of the whole array, so it moves into `WarningsData` and speaks of the doubts alone. A short comment at `primitives` points the reader to the warnings.

The Tcl commands promise the same content as the JSON, and both are documented as the same data. An additional string in an existing array needs no special handling in `TclDict`, so both forms should gain the sentences together.

A test should pin down four cases: a complete grade gets no new warning, a primitive with no limits of its own gets none, a begun primitive gets one sentence with the right count and names, and doubts come before it. Existing tests that compare `warnings` exactly on a grade with a begun primitive would see an additional entry, so I still have to check the test devices for that.

@@ -1,6 +1,10 @@
 // Tested by devices_text_test.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "planner/device/Check.h"
 #include "planner/report/Data.h"
@@ -14,8 +18,10 @@
 
 namespace {
 
+using device::Coverage;
 using device::Description;
 using device::GradeDescription;
+using device::Missing;
 using nlohmann::ordered_json;
 using std::string;
 
@@ -27,6 +33,16 @@
 template <typename T>
 ordered_json OrNull(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// "A", "A and B", "A, B and C".
+string Enumerated(const std::vector<std::string_view>& names) {
+  string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // This lists each range that a primitive may have, with null where the grade gives it none; only
@@ -54,9 +70,46 @@
   return UnitName(found->unit);
 }
 
+// The keywords whose absence costs the grade this primitive, in the order of `missing`.
+std::vector<std::string_view> LackingKeywords(const std::vector<Missing>& missing,
+                                              Primitive primitive) {
+  std::vector<std::string_view> names;
+  for (const Missing& one : missing) {
+    const bool is_cost =
+        std::find(one.costs.begin(), one.costs.end(), primitive) != one.costs.end();
+    if (is_cost) names.push_back(one.keyword.name);
+  }
+  return names;
+}
+
+// "PLL lacks 2 of its 9 limits: A and B", without a full stop, like the text of a doubt. A
+// primitive that is begun needs two limits at least, so the plural is always right.
+string LackText(const Coverage& coverage, const std::vector<std::string_view>& names) {
+  return string(Name(coverage.primitive)) + " lacks " + std::to_string(names.size()) +
+         " of its " + std::to_string(coverage.needed) + " limits: " + Enumerated(names);
+}
+
+// What is odd about a grade, and then what it leaves out, as sentences.
+ordered_json WarningsData(const GradeDescription& grade) {
+  ordered_json data = ordered_json::array();
+  // The doubts have the same text that the table view prints.
+  for (const device::Doubt& doubt : device::Doubts(grade)) {
+    data.push_back(DoubtText(doubt));
+  }
+  // A primitive is told of only when it is begun: the grade then has limits that serve nothing
+  // else. Without such limits the device just does not have the primitive.
+  const std::vector<Missing> missing = device::MissingOf(grade);
+  for (const Coverage& coverage : device::CoverageOf(grade)) {
+    if (!coverage.IsBegun()) continue;
+    data.push_back(LackText(coverage, LackingKeywords(missing, coverage.primitive)));
+  }
+  return data;
+}
+
 ordered_json GradeData(const GradeDescription& grade) {
   ordered_json data = ordered_json::object();
   data["name"] = grade.name;
+  // Only primitives whose limits are all there; the warnings say what a begun one lacks.
   data["primitives"] = ordered_json::array();
   for (const Primitive primitive : grade.primitives) {
     data["primitives"].push_back(PrimitiveData(grade, primitive));
@@ -69,11 +122,7 @@
     AddExact(&entry, "value", limit.value);
     data["limits"].push_back(std::move(entry));
   }
-  data["warnings"] = ordered_json::array();
-  // The warnings are the grade's doubts as sentences, the same text that the table view prints.
-  for (const device::Doubt& doubt : device::Doubts(grade)) {
-    data["warnings"].push_back(DoubtText(doubt));
-  }
+  data["warnings"] = WarningsData(grade);
   return data;
 }
 
